`CZqlDDA::duplicate()` is meant to answer an area with the condition capacity of the original and duplicates of its descriptor sets. Two cases break this. An area without condition records, as `Init()` makes it, is copied into an area with room for 100 conditions. When memory runs out in a descriptor set with no try frame open, the caller gets a copy that silently lacks its columns or parameters, or a crash on the outputs. A copy should have no condition records when the original has none, so pushing onto it answers 0. A set that cannot be duplicated should make `duplicate()` answer null.

`duplicate()` creates an empty `CZqlDDA`, gives it a body through `copy->Init(body_->conds.capacity)`, copies the fields and strings, and then duplicates the three descriptor sets. Its comment says that the copy gets a body with the same condition capacity. That is true for capacities from 1 to 100, but not for 0. Capacity 0 is a legitimate state, because `Init()` without an argument is declared as the form without condition records, which an unpacked reply gets when it arrives in an area without a body.

The cause is that 0 has two meanings. In `conds.capacity` it means that there are no records, while `Init(int)` is declared to turn any value that is zero, negative or above 100 into 100. Take an area `a` set up with `a.Init()`. Under the present code `a.duplicate()` calls `Init(0)`, so the copy has capacity 100, and `pushErr` with a nonzero code on the copy answers 1 although the same call on `a` answers 0. With the new code the copy has capacity 0 and both calls answer 0. An area made with `Init(5)` still goes through `Init(5)`, so its copy has capacity 5 as before.

I do not want to change what `Init(int)` does with 0, because its declaration promises the maximum for that request and callers may depend on it. The distinction belongs where a capacity is taken from an existing body, so a small helper, `InitLike`, chooses between the two forms of `Init`. Calling `Init()` directly from `duplicate()` would be shorter, but it loses something. `Init()` appears to report exhaustion only by answering 0, whereas `duplicate()` is declared to raise 0xA008. The helper therefore raises `kZqlErrInsufficientMemory` itself, inside `ZqlEntry`, so a caller with an open frame still receives the code and a caller without one still gets null.

The second weakness is in the descriptor sets. Their `duplicate()` operations raise into an open try frame or handler, but with neither open they take the raise themselves and answer a failure value, which for a pointer is probably null. The present code stores the result in `to->columns` and `to->params` without looking at it. A failed column duplicate therefore gives an area that looks complete but has no column set, and the caller cannot tell this from an original that never had one.

The outputs are worse. `to->output` is assigned from `body_->output->duplicate()`, and the next statement calls `to->output->Count()`. If an area has three columns and three outputs and the output duplicate comes back null, the present code dereferences a null pointer. The new code answers null from `duplicate()` at that point, before the loop that attaches the copied columns.

The rule is the same for all three sets: a missing set stays missing, and an existing set must yield a duplicate. I put it in one template, `DuplicateSet`, which answers false only when there was a set and no duplicate came back. Another way is to count the sets afterwards and compare them with the original, but that finds the failure later and says less. Cleanup needs nothing new, because `copy` is held by a `unique_ptr`, and its destructor releases the body with whatever strings and sets it already holds.

The pairing of outputs with columns keeps its logic. It now runs when `to->output` is set, which after the check is exactly when the original has an output set. The `paired` test still decides whether each output gets the copied column or none. A set without a body should still copy successfully, since the column set is declared to answer a new set without a body for it. I expect the parameter and output sets to do the same, but that should be checked.

A test should duplicate an area made with `Init()`, then expect `pushErr` on the copy to answer 0 and `CondCount()` to stay 0. A companion case with `Init(2)` should push three conditions onto the copy and expect a count of 2 with `isMore()` at 1, which shows that an ordinary capacity survives. If the allocator can be made to fail in tests, a further case should exhaust memory during the duplication of each set, with no frame open, and expect null and an unchanged `ZqlObjectsInUse()`.

@@ -25,6 +25,15 @@
   *slot = copy;
 }
 
+// Puts a duplicate of from into the empty *slot (null from: the slot stays empty). Answers false
+// when there is a set but no duplicate of it could be made.
+template <class Set>
+bool DuplicateSet(Set** slot, const Set* from) {
+  if (from == nullptr) return true;
+  *slot = from->duplicate();
+  return *slot != nullptr;
+}
+
 // Owns deep copies of conditions until they are handed on.
 struct SRecordCopies {
   std::vector<SZqlCondition> recs;
@@ -33,6 +42,17 @@
     for (SZqlCondition& c : recs) ZqlConditionClear(&c);
   }
 };
+
+// Gives area a new body with the condition capacity of an existing one, where 0 means no condition
+// records. Init(int) cannot be asked for that, since it takes 0 as a request for the maximum.
+int InitLike(CZqlDDA* area, int capacity) {
+  if (capacity > 0) return area->Init(capacity);
+  return ZqlEntry<int>(0, [&]() -> int {
+    // Init() only answers 0 when memory runs out. Raising here makes both forms fail alike.
+    if (!area->Init()) ZQL_RAISE(kZqlErrInsufficientMemory);
+    return 1;
+  });
+}
 
 }  // namespace
 
@@ -149,10 +169,10 @@
 CZqlDDA* CZqlDDA::duplicate() const {
   std::unique_ptr<CZqlDDA> copy(new CZqlDDA);
   if (body_ == nullptr) return copy.release();
-  // The copy gets a body with the same condition capacity, but not the conditions themselves or
-  // errPos. If Init fails, unique_ptr frees the new object and nullptr is answered. An area
-  // without a body is copied as an empty area.
-  if (!copy->Init(body_->conds.capacity)) return nullptr;
+  // The copy gets a body with the same condition capacity (none when ours has no records), but not
+  // the conditions themselves or errPos. If InitLike fails, unique_ptr frees the new object and
+  // nullptr is answered. An area without a body is copied as an empty area.
+  if (!InitLike(copy.get(), body_->conds.capacity)) return nullptr;
   SZqlDiag* to = copy->body_;
   to->stmType = body_->stmType;
   to->cmdStmType = body_->cmdStmType;
@@ -163,10 +183,13 @@
   to->userData = body_->userData;
   ReplaceString(&to->suTable, body_->suTable);
   ReplaceString(&to->dbmsName, body_->dbmsName);
-  if (body_->columns != nullptr) to->columns = body_->columns->duplicate();
-  if (body_->params != nullptr) to->params = body_->params->duplicate();
-  if (body_->output != nullptr) {
-    to->output = body_->output->duplicate();
+  // With nothing open to take the raise, a set that runs out of memory answers null. The copy would
+  // then lack a set that we have, so nullptr is answered and unique_ptr frees what was made.
+  if (!DuplicateSet(&to->columns, body_->columns) ||
+      !DuplicateSet(&to->params, body_->params) ||
+      !DuplicateSet(&to->output, body_->output))
+    return nullptr;
+  if (to->output != nullptr) {
     // The copied outputs must point at the copied columns, not at ours.
     const int n = to->output->Count();
     // Outputs are matched to columns by index only when both counts agree. Otherwise every copied
